Writing a workbook fails as soon as the package outgrows the classic zip limits. A member of 4 GiB or more, a member or directory that begins at 4 GiB or later, or more than 65535 members all end in `PackageWrite::Failed`, even though the code already handles zip64 offsets in the files it updates. A large table export therefore reaches a point where its workbook can no longer be brought up to date. Such packages should be written as zip64, for both rewritten and copied members. Workbooks within the old limits must keep today's layout.

The writer knows only the classic zip layout for what it produces itself. `MemberWriter::Write` returns false when `size`, `packed` or `at` reaches `kZipNoValue`, which is 0xFFFFFFFF. `WritePackage` returns `PackageWrite::Failed` when `count` is above 0xFFFF, or when `start` or the size of `central` reaches `kZipNoValue`. A copied member fails in the same way when its new position reaches that value, unless its record already carries an eight-byte offset.

That exception makes the gap awkward. The copy loop has an `e.offset64` branch that calls `Set64`, and the constants already include the zip64 end record and locator signatures, so zip64 input is expected. A package with such offsets can be opened, but it is refused as soon as its directory again begins past 4 GiB. The refusal also comes late, because the final check runs after the members have been copied.

The workbook code calls `WritePackage` with the file's identity, the members and the removed names, and it switches on the result. A caller cannot work around `Failed` by passing anything different. The remedy therefore belongs in the writer, and the interface can stay as it is.

I use zip64 only where a value does not fit. Writing zip64 fields all the time would be simpler, with a single path, but it would change every workbook produced today and might trouble readers that handle only the classic layout. With conditional fields, a member within the limits still gets version 20, an extra length of 0 and the same 32-bit values in its header and its directory record.

For a rewritten member there are two separate questions. If either size is too large, both 32-bit size fields become `kZipNoValue` and both real sizes go into the extra field, because the zip format requires the local header to carry the two together. The offset exists only in the directory record, so a small member placed beyond 4 GiB has a plain local header and a zip64 extra field only in its record. For that reason I build the local extra field first, and append the offset to the values before building the second one.

The directory record currently takes everything from the version to the extra length straight from the header with `header.substr(4, kZipLocalSize - 4)`. That no longer works when the two extra fields or the two versions differ. I write the version separately, copy the 22 bytes from the flags through the name length, and then write the record's own extra length. For a classic member these are the same bytes as before.

Copied members need more care, because their records come from whichever program made them. If the record already has an eight-byte offset, that value is updated in place, and a small offset still goes into the field at 42. Otherwise the record needs a zip64 value, and it may already have a zip64 field that holds only sizes. A second field with the same id could be ignored by a reader, so I insert the offset into the existing field, after whichever sizes the record's 32-bit fields mark as absent. That is the order zip64 prescribes.

When the record has no usable zip64 field, a new one goes in front of its other extra fields. Placing it first means that a badly formed field further along cannot hide it. The extra length is itself a 16-bit value, so a record whose extra fields would exceed 0xFFFF bytes still makes the write fail. The needed version is raised to 45 and never lowered, while the member's local header and data are copied untouched.

Take a copied member with a 32-bit offset and no extra field that lands at position 5,000,000,000. The present code sees `at >= kZipNoValue` and returns `Failed`. The new code puts 0xFFFFFFFF at 42, adds a 12-byte extra field holding 5,000,000,000, and sets the extra length to 12. At position 1,000 both versions write 1,000 at 42, and the record keeps its length.

The end of the package follows the same rule. With 70,000 members, the present check returns `Failed`. The new code first writes a zip64 end record with the count 70,000, then a locator pointing to `start + central.size()`, and then the classic end record with 0xFFFF as its count. The large values must be capped explicitly: `Put32` keeps only the low 32 bits, so a `start` of 5,000,000,000 would otherwise be stored as 705,032,704, which looks like a valid offset.

I keep the boundary at `count > 0xFFFF`, so a package of exactly 65,535 members still gets only the classic end record, as it does today. Moving to zip64 at that count would also be defensible, but it would change a package that can already be written. A central directory that itself reaches `kZipNoValue` bytes still fails. The constants also set a 256 MiB limit beyond which a directory is not considered a workbook's, so such a file could probably not be updated again anyway.

Lifting the size check exposes a problem in `DeflateWhole`. It casts `text.size()` to `uInt`, so a text of exactly 4 GiB gives `avail_in` as 0, and `deflate` would successfully compress an empty text. Today the size check in `Write` rejects that member, but without the check its header would claim 4 GiB over an empty stream. I therefore hand zlib its input and its output space in portions that fit `uInt`, and request `Z_FINISH` once the last input has been handed over. A text and output buffer that fit in one portion still go through a single `deflate` call.

Members made of pieces need no change in how their data is written, because their sizes are already summed in 64 bits. On the next write or in `ReadStoredBytes`, the start of a member's data has to be found past the new local extra field. That lookup probably uses the name and extra lengths from the local header, but this still has to be checked.

The cheapest test is a package with more than 65,535 tiny members: write it, update one member, and check that the names and contents can be read again. A sparse file with a member past 4 GiB can cover the copied offset, both with no extra field and with a zip64 field that holds only sizes. One rewritten member that follows such data should have a plain local header and a zip64 directory record. A small workbook should contain no zip64 signature and have zero extra lengths in its rewritten members. A text over 4 GiB is worth checking too, although it probably belongs among the slow tests because of its memory use.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZipNoValue = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64Version = 45;  // the version a reader of zip64 needs
 constexpr std::size_t kZipLocalSize = 30, kZipCentralSize = 46, kZipEndSize = 22, kZip64EndSize = 56;
 constexpr std::size_t kZipLocatorSize = 20;
 // A directory larger than this is not a workbook's.
@@ -57,6 +58,16 @@
 {
     Put16(out, static_cast<std::uint32_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint32_t>(v >> 16 & 0xFFFF));
+}
+void Put64(std::string& out, std::uint64_t v)
+{
+    Put32(out, v);
+    Put32(out, v >> 32);
+}
+void Set16(std::string& b, std::size_t at, std::uint32_t v)
+{
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
 void Set32(std::string& b, std::size_t at, std::uint64_t v)
 {
@@ -212,6 +223,52 @@
     return nullptr;
 }
 
+// The zip64 extra field holding these values; nothing when there are none.
+std::string Zip64Extra(const std::string& values)
+{
+    std::string extra;
+    if (values.empty()) return extra;
+    Put16(extra, 1);
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// The member's directory record once its bytes begin at `at`: an offset that
+// takes more than 32 bits goes into its zip64 extra field, made where there
+// is none. nullopt: the record has no room for it.
+std::optional<std::string> RecordAt(const ZipEntry& e, std::uint64_t at)
+{
+    std::string record = e.record;
+    if (e.offset64) {
+        Set64(record, e.offsetField, at);
+        return record;
+    }
+    if (at < kZipNoValue) {
+        Set32(record, 42, at);
+        return record;
+    }
+    const std::size_t from = kZipCentralSize + Get16(record, 28), to = from + Get16(record, 30);
+    std::string offset;
+    Put64(offset, at);
+    std::size_t x = from;
+    while (x + 4 <= to && Get16(record, x) != 1) x += 4 + Get16(record, x + 2);
+    if (x + 4 <= to && x + 4 + Get16(record, x + 2) <= to) {
+        // The offset follows the sizes the field holds.
+        const std::size_t sizes =
+            (Get32(record, 24) == kZipNoValue ? 8u : 0u) + (Get32(record, 20) == kZipNoValue ? 8u : 0u);
+        Set16(record, x + 2, Get16(record, x + 2) + 8u);
+        record.insert(x + 4 + sizes, offset);
+    } else {
+        record.insert(from, Zip64Extra(offset));
+    }
+    const std::size_t extraLength = to - from + (record.size() - e.record.size());
+    if (extraLength > 0xFFFF) return std::nullopt;
+    Set16(record, 6, std::max<std::uint32_t>(Get16(record, 6), kZip64Version));
+    Set16(record, 30, static_cast<std::uint32_t>(extraLength));
+    Set32(record, 42, kZipNoValue);
+    return record;
+}
+
 // Where the member's compressed data begins, checked against its header.
 std::optional<std::uint64_t> DataStart(int fd, const ZipEntry& e)
 {
@@ -339,11 +396,23 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
+    // zlib takes no more than a uInt counts at a time, on either side.
+    constexpr std::size_t kMost = ~uInt{0};
+    std::size_t inLeft = text.size(), outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(inLeft, kMost));
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(outLeft, kMost));
+            outLeft -= z.avail_out;
+        }
+        result = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - outLeft - z.avail_out);
     deflateEnd(&z);
     return result == Z_STREAM_END ? out : std::string();
 }
@@ -377,24 +446,36 @@
             packed += sizeof kZipLastBlock;
         }
         const std::uint64_t at = m_out.Position();
-        if (size >= kZipNoValue || packed >= kZipNoValue || at >= kZipNoValue || member.name.size() > 0xFFFF)
-            return false;
+        if (member.name.size() > 0xFFFF) return false;
+        // Values that take more than 32 bits go into a zip64 extra field: the
+        // two sizes together, the offset in the directory record alone.
+        const bool sizes64 = size >= kZipNoValue || packed >= kZipNoValue;
+        const bool offset64 = at >= kZipNoValue;
+        std::string values;
+        if (sizes64) {
+            Put64(values, size);
+            Put64(values, packed);
+        }
+        const std::string localExtra = Zip64Extra(values);
+        if (offset64) Put64(values, at);
+        const std::string extra = Zip64Extra(values);
         // Names beyond ASCII are marked as UTF-8.
         const bool utf8 = std::any_of(member.name.begin(), member.name.end(),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         std::string header;
         Put32(header, kZipLocalSignature);
-        Put16(header, 20);  // the version a reader needs: deflate
+        Put16(header, sizes64 ? kZip64Version : 20);  // the version a reader needs: zip64, or deflate
         Put16(header, utf8 ? 1u << 11 : 0);
         Put16(header, 8);  // deflated
         Put16(header, m_time);
         Put16(header, m_date);
         Put32(header, crc);
-        Put32(header, packed);
-        Put32(header, size);
+        Put32(header, sizes64 ? kZipNoValue : packed);
+        Put32(header, sizes64 ? kZipNoValue : size);
         Put16(header, static_cast<std::uint32_t>(member.name.size()));
-        Put16(header, 0);
+        Put16(header, static_cast<std::uint32_t>(localExtra.size()));
         header += member.name;
+        header += localExtra;
         if (!m_out.Write(header)) return false;
         if (member.pieces.empty()) {
             if (!m_out.Write(deflated)) return false;
@@ -403,15 +484,19 @@
         }
         std::string record;
         Put32(record, kZipCentralSignature);
-        Put16(record, 20);  // made by: MS-DOS attributes, version 2.0
-        // The version needed up to the extra field's length, as in the header.
-        record += header.substr(4, kZipLocalSize - 4);
+        const std::uint32_t version = sizes64 || offset64 ? kZip64Version : 20;
+        Put16(record, version);  // made by: MS-DOS attributes, the version needed
+        Put16(record, version);
+        // The flags up to the name's length, as in the header.
+        record += header.substr(6, 22);
+        Put16(record, static_cast<std::uint32_t>(extra.size()));
         Put16(record, 0);  // comment
         Put16(record, 0);  // disk
         Put16(record, 0);  // internal attributes
         Put32(record, 0);  // external attributes
-        Put32(record, at);
+        Put32(record, offset64 ? kZipNoValue : at);
         record += member.name;
+        record += extra;
         directory += record;
         return true;
     }
@@ -522,14 +607,9 @@
             }
             const std::uint64_t at = out.Position();
             if (!DataStart(old.fd, e) || !out.Copy(old.fd, e.offset, e.end - e.offset)) return PackageWrite::Failed;
-            std::string record = e.record;
-            if (e.offset64) {
-                Set64(record, e.offsetField, at);
-            } else {
-                if (at >= kZipNoValue) return PackageWrite::Failed;
-                Set32(record, 42, at);
-            }
-            central += record;
+            const std::optional<std::string> record = RecordAt(e, at);
+            if (!record) return PackageWrite::Failed;
+            central += *record;
             ++count;
         }
     }
@@ -540,15 +620,33 @@
         }
     const std::uint64_t start = out.Position();
     const std::string comment = directory ? directory->comment : std::string();
-    if (count > 0xFFFF || start >= kZipNoValue || central.size() >= kZipNoValue) return PackageWrite::Failed;
+    if (central.size() >= kZipNoValue) return PackageWrite::Failed;
     std::string end;
+    if (count > 0xFFFF || start >= kZipNoValue) {
+        // The zip64 end record, and the locator that leads to it.
+        Put32(end, kZip64EndSignature);
+        Put64(end, kZip64EndSize - 12);  // the length of what follows in it
+        Put16(end, kZip64Version);
+        Put16(end, kZip64Version);
+        Put32(end, 0);
+        Put32(end, 0);
+        Put64(end, count);
+        Put64(end, count);
+        Put64(end, central.size());
+        Put64(end, start);
+        Put32(end, kZip64LocatorSignature);
+        Put32(end, 0);
+        Put64(end, start + central.size());
+        Put32(end, 1);  // disks in all
+    }
+    const std::uint32_t shortCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF));
     Put32(end, kZipEndSignature);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<std::uint32_t>(count));
-    Put16(end, static_cast<std::uint32_t>(count));
+    Put16(end, shortCount);
+    Put16(end, shortCount);
     Put32(end, central.size());
-    Put32(end, start);
+    Put32(end, std::min<std::uint64_t>(start, kZipNoValue));
     Put16(end, static_cast<std::uint32_t>(comment.size()));
     end += comment;
     if (!out.Write(central) || !out.Write(end) || !out.Finish()) return PackageWrite::Failed;
